In the centre-strip dialog, asking to choose a fish-tail picture when none could be listed gives only 沒有找到魚尾！. The same words appear whether the program has no data folder at all, the data folder is not on disk, or the folder is there but yields no fish-tail pictures. The user cannot tell which of these to put right, or where the program looked. The message should keep its present first line, then say which of the three cases applies and, where a data folder is known, give its path. Opening the dialog must stay as quiet as it is now.

EditBanXin lists the fish tails from the data folder alone. When folders.dataFolder is empty, it skips ListPictures and hands QtBanXinDialog an empty vector. When the folder is set but ListPictures returns nothing, the dialog receives exactly the same empty vector. From that point on, the reason for the empty list is lost, although EditBanXin had the folder in its hands a moment earlier.

The loss matters later, when the user asks for a fish-tail picture. BanXinDialog then says kNoFishMessage, which is 沒有找到魚尾！, through the ParamDialogs it was given. The model knows only the list of paths, so it cannot say more. A missing data folder points to a broken installation, while a folder without fish tails only needs pictures put into it. The user needs different advice in each case and gets the same six characters and an exclamation mark.

The place that can improve the message is EditBanXin, because it alone holds both the folder and the dialog. The simplest idea is to tell the user as soon as the list turns out empty, before the dialog runs. I reject that, because most strips can be edited without any picture. Heights, fonts and page numbers have nothing to do with fish tails, so a box on every opening would be noise, and it would put an unexpected modal window in front of anyone who drives the dialog.

Another idea is to put the explanation into the general Tell of QtParamDialogs. That method serves every dialog that is given this object and has no knowledge of the folder that EditBanXin used, so it would have to call DataFolder again and recognise one dialog's text. I prefer to keep this knowledge next to the centre-strip method. Changing the model's constructor to take a reason would be the other clean route, but that reaches into the model's interface and its other callers for the sake of one sentence.

So I give QtBanXinDialog a small forwarding ParamDialogs instead of *this. FishMessageDialogs holds a reference to the target and the data folder. It passes every call on unchanged except Tell, where it compares the message with BanXinDialog::kNoFishMessage and, on a match, sends NoFishText in its place. The program already has this shape for the shell's questions in ForwardingDialogs, so it is not a new idea here.

I consider deriving the helper from QtParamDialogs, which would need only the Tell override. The drawback is that the font dialogs, the colour chooser and the picture dialog opened from the strip would then run on a second object rather than on the one the caller used. If a class ever overrides one of those methods, the strip would silently bypass it. Forwarding to *this costs a line or so per method and avoids that, and a new pure virtual method in ParamDialogs will stop the helper from compiling until it is forwarded too.

NoFishText always starts with kNoFishMessage, so the sentence the user sees today stays as the first line. With an empty path it adds that no data folder was found and stops, since there is no path to give. Otherwise it asks std::filesystem::is_directory and picks one of two sentences, then appends the path on a line of its own. I use the overload with std::error_code because a folder that cannot be examined should lead to a message and not to an exception thrown out of a button's handler.

Two concrete cases show the difference. With no data folder, choosing a picture now gives 沒有找到魚尾！ and nothing else; afterwards it gives that line followed by 沒有找到數據文件夾。 With the data folder set to /opt/books/data and that directory absent, today's text is again only 沒有找到魚尾！, while the new text continues with 數據文件夾不存在或無法打開： and then /opt/books/data. If the directory exists but holds no fish tails, the middle line becomes 數據文件夾中沒有找到魚尾圖片： with the same path below it.

The wording of the last two cases is deliberate. is_directory returns false both for a missing path and for one that cannot be examined, so the sentence allows for both. When it returns true, the listing may still have come back empty because the directory could not be read, so I say that no fish pictures were found there and do not claim that the folder is empty. The folder is the data folder itself, since I do not know from here which subfolder ListPictures searches for PICTURE_FISH.

The check runs when the message is said, not when the dialog opens. Opening therefore does no extra disk work and shows nothing new, and a user whose list is filled should never reach this code. There is a small gap: if the folder is created while the dialog is open, the message reports it as present although the list was made earlier. That still describes what is on disk at that moment, and reopening the dialog makes a fresh list.

Lifetime needs some care, because QtBanXinDialog keeps the ParamDialogs by reference. I declare the forwarder before the dialog in EditBanXin, so it is destroyed after it. The forwarder's own reference is to *this, which is running the method. It takes the folder as a std::filesystem::path by value, because that type serves both is_directory and the conversion back to UTF-16 for the message. The result on OK, the return values and the cancel path stay as they are.

A test should run EditBanXin with each of the three folder states, ask for a fish-tail picture, and check that the text starts with kNoFishMessage and then carries the right sentence, with the path in the two cases that have one. It should also check that opening and cancelling without a data folder raises no message box. A last check is that some other message sent through the strip's ParamDialogs, such as a refused number if the dialog reports it that way, arrives with its text unaltered. Tests of the model alone are probably unaffected, since BanXinDialog still says the same short message to whatever ParamDialogs it is given.

@@ -2,11 +2,16 @@
  * Implements each ParamDialogs method by building the matching Qt dialog over parent_ and running
  * it modally. On OK, the model's result is copied into the caller's value. Most dialogs also
  * receive this object as their ParamDialogs. A cancel returns false and leaves the caller's value
- * untouched.
+ * untouched. The centre-strip dialog receives a forwarder to this object instead, which explains
+ * why no fish tails were found.
  */
 #include "gui/qt_param_dialogs.h"
 
 #include <QColorDialog>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/data_folders.h"
 #include "gui/ban_xin_dialog.h"
@@ -52,14 +57,74 @@
 }
 
 // --- centre-strip dialog ---
+namespace {
+
+// The model's message that there are no fish tails, followed by the reason: no data folder is
+// known, the folder is not there, or it gave no pictures. A known folder is named.
+std::u16string NoFishText(const std::filesystem::path& dataFolder) {
+    std::u16string text(BanXinDialog::kNoFishMessage);
+    if (dataFolder.empty()) return text + u"\n沒有找到數據文件夾。";
+    // With the error code nothing is thrown; a folder that cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_directory(dataFolder, error)) {
+        text += u"\n數據文件夾中沒有找到魚尾圖片：\n";
+    } else {
+        text += u"\n數據文件夾不存在或無法打開：\n";
+    }
+    return text + dataFolder.u16string();
+}
+
+// Hands every call to `target`; only the message that there are no fish tails is replaced, by
+// the one that gives the reason. The model knows the list of pictures but not its folder.
+class FishMessageDialogs : public ParamDialogs {
+  public:
+    FishMessageDialogs(ParamDialogs& target, std::filesystem::path dataFolder)
+        : target_(target), dataFolder_(std::move(dataFolder)) {}
+
+    bool EditLayoutFont(TFontPara& font, FontSwitches switches) override {
+        return target_.EditLayoutFont(font, switches);
+    }
+    bool EditTextPaneFont(TRichEditFont& font) override { return target_.EditTextPaneFont(font); }
+    bool EditTextBox(TBoxPara& box, bool headBox) override {
+        return target_.EditTextBox(box, headBox);
+    }
+    bool EditBanXin(TBanXinPara& strip) override { return target_.EditBanXin(strip); }
+    bool EditPunctuation(PunctuationChoice& values, uint32_t textColour) override {
+        return target_.EditPunctuation(values, textColour);
+    }
+    bool ChoosePicture(PictureChoice& choice) override { return target_.ChoosePicture(choice); }
+    bool EditTech(TTechPara& tech) override { return target_.EditTech(tech); }
+    bool EditCircle(TCirclePara& circle) override { return target_.EditCircle(circle); }
+    bool EditQuanDian(TQuanDianPara& quanDian) override { return target_.EditQuanDian(quanDian); }
+    std::optional<uint32_t> ChooseColour(uint32_t colour) override {
+        return target_.ChooseColour(colour);
+    }
+    void Tell(const std::u16string& message) override {
+        if (message == BanXinDialog::kNoFishMessage) {
+            target_.Tell(NoFishText(dataFolder_));
+        } else {
+            target_.Tell(message);
+        }
+    }
+
+  private:
+    ParamDialogs& target_;
+    std::filesystem::path dataFolder_;
+};
+
+}  // namespace
+
 bool QtParamDialogs::EditBanXin(TBanXinPara& strip) {
     // Fish tails are listed from the data folder alone, whatever text or project is open.
     PictureFolders folders;
     folders.dataFolder = DataFolder();
     std::vector<std::u16string> fishes;
-    // With no data folder, the fish list stays empty and no listing is made.
+    // With no data folder, the fish list stays empty and no listing is made. The user hears of
+    // an empty list, and the reason for it, only on asking for a fish-tail picture.
     if (!folders.dataFolder.empty()) fishes = ListPictures(folders, PICTURE_FISH);
-    QtBanXinDialog dialog(strip, std::move(fishes), *this, parent_);
+    // Declared before the dialog, which keeps a reference to it.
+    FishMessageDialogs dialogs(*this, folders.dataFolder);
+    QtBanXinDialog dialog(strip, std::move(fishes), dialogs, parent_);
     if (dialog.exec() != QDialog::Accepted) return false;
     strip = dialog.model().strip();
     return true;
